Pinning, unpinning and reordering a chat each take several requests, and every request goes to whichever server is selected at that moment. If the user switches to an organization on another server in between, the remaining requests reach the wrong server, and its answer can overwrite the first organization's local pins. After such a switch, no further request of that operation should go out. A pin or unpin that has not been sent yet should fail with an error. A change that has already been accepted should still succeed and leave the local rows untouched. Without a switch, everything should work as it does today.

Each of the three changing operations copies the data sources into its frame, reads `currentOrganizationId()` once and then awaits its requests in turn. Reading the id early protects the tag on the local rows: a switch during a request cannot move the pins to another organization. It does not protect the destination of the requests. `FolderItemsRemoteDataSource` picks its client at the moment of each call, following `AppConstants::baseUrl`. After a switch, the operation therefore keeps its old organization id but talks to the new server.

The reload causes the worse damage. Suppose organization 7 is selected and `updatePinnedChatOrder("i1", "f1", 2)` is waiting for `updateFolderItem`. The user moves to organization 9 on another server, and then the update succeeds. Today `reload` runs with `organizationId` 7 but asks the server of organization 9 for folder "f1". If that server answers with an empty list, `syncFolderPins("f1", 7, {})` deletes the pins that organization 7 had in that folder. If it rejects the unknown folder instead, the caller sees a failure for an update that was in fact accepted.

Pinning has an earlier gap as well. With `pinChat(42, "f1")`, `ensureFolderItem` may return item "i1" from the first server, and after the same switch `pinFolderItem("i1", "f1")` goes to the second one. That uuid means nothing there, so the request probably fails with a confusing error. `unpinChat` has the same gap between `findFolderItem` and `unpinFolderItem`. In both cases a write reaches a server it was never meant for.

I want each operation to remember the server it started on, next to the organization id, and to compare before every further request. A small value, `Origin`, holds both and is taken before the first await. The comparison uses `AppConstants::baseUrl` rather than the organization id, because the address is what the remote source follows. If the id changes while the address stays the same, the requests still reach the right server, and the rows still get the original id, so carrying on is correct. Switching away and back before the next step is harmless for the same reason.

Finishing the operation on the original server would be nicer, but the remote source offers no way to name a server per call, so that would need a different interface. Passing the current organization id to the reload is no answer either: it would store one organization's folder uuid under another. Checking only inside `reload` would protect the rows but leave the stray pin and unpin requests. The checks therefore belong between the steps of each operation.

The two kinds of interruption need different outcomes. If the switch comes before the pin or unpin request, the requested change has not happened, and returning normally would claim that it had. I throw a `std::runtime_error` there, so the steps behind it are skipped just as they are for a failed request. If the switch comes after the server accepted the change, the operation did its job and only the refresh is lost. `reloadAfterChange` then returns without fetching or writing. The old organization's rows stay slightly out of date until that folder is read again, which is much better than replacing them with another server's answer.

In the pinning example, the new behaviour is that item "i1" comes back, `requireSelected()` sees a different address and throws, and neither `pinFolderItem` nor the reload is called. The chat may remain in folder "f1" without a pin, because `ensureFolderItem` can already have created the item. I accept that, since undoing it would need another request to a server that is no longer selected. In the reordering example, the accepted update returns normally and the rows of organization 7 are left alone.

The order of the checks in `unpinChat` matters. When `findFolderItem` finds nothing, the operation has no further request to send, so it should return before looking at the server. A switch then makes no difference to that case. `getPinnedChats` needs no check, because it calls `reload` directly, with no request before it. Its answer belongs to the server that was selected at the call, and it is stored under the id that was read then.

The comparison and the next call run without a suspension between them, so a switch cannot slip in there as long as selection changes happen on the same thread, which is probably so. `ensureFolderItem` may itself send two requests, and whether it keeps one client for both has to be checked in the data source. I also want to check that whoever calls `pinChat` and `unpinChat` handles a general standard exception.

Tests should hold back an answer and change `AppConstants::baseUrl` before releasing it. For `pinChat` and `unpinChat`, a switch after the first step should give an exception and no second request. A switch during the pin, unpin or order request should complete normally, with no fetch and unchanged rows. A further case should change only `AppConstants::selectedOrganizationId` and expect the full sequence, with the rows stored under the original id. Without a switch, the requests and rows should match today's.

@@ -2,20 +2,25 @@
  * Changes a folder's pins on the server and then reads the folder again, so the local rows follow
  * the server's state instead of a local guess. Reading, pinning, unpinning and reordering share
  * one reload, which fetches the folder's items, picks out the pins and rewrites the local rows;
- * unpinning skips it when the chat has no item. The requests of an operation run one after
- * another, and a failure in one skips the steps behind it.
+ * unpinning skips it when the chat has no item, and every change skips it when another server was
+ * selected meanwhile. The requests of an operation run one after another, and a failure in one
+ * skips the steps behind it.
  */
 #include "data/all_chats/repositories/pinned_chats_repository_impl.h"
 
 #include <optional>
+#include <stdexcept>
 
+#include "core/config/app_constants.h"
 #include "data/all_chats/current_organization.h"
 #include "data/all_chats/data_sources/folder_items_remote_data_source.h"
 #include "data/all_chats/data_sources/pinned_chats_local_data_source.h"
 #include "data/all_chats/folder_conversions.h"
 
 // The operations keep their data sources in their frames and read the organization before the
-// first request, so a switch while a request runs does not retag the rows.
+// first request, so a switch while a request runs does not retag the rows. The remote source
+// follows the selected server from call to call, so the changing operations also remember the
+// server they started on and send nothing more once another one is selected.
 
 namespace {
 using Remote = std::shared_ptr<FolderItemsRemoteDataSource>;
@@ -41,6 +46,35 @@
     co_await local->syncFolderPins(folderUuid, organizationId, pins);
     co_return pins;
 }
+
+// Where an operation started: the server its requests belong to and the organization its rows are
+// tagged with.
+struct Origin {
+    QString server;
+    qint64 organizationId;
+
+    // Compares the address and not the organization, because the address is what the remote
+    // source follows.
+    bool isSelected() const { return AppConstants::baseUrl == server; }
+
+    // For the steps before the change itself: without them the change has not happened, so the
+    // caller has to hear of it.
+    void requireSelected() const {
+        if (!isSelected())
+            throw std::runtime_error("the selected server changed before the pin was changed");
+    }
+};
+
+Origin currentOrigin() {
+    return Origin{AppConstants::baseUrl, currentOrganizationId()};
+}
+
+// The reload behind a change that the server has accepted. After a switch it does nothing: the
+// other server's answer would replace the rows of the organization the change was made in.
+QCoro::Task<> reloadAfterChange(Remote remote, Local local, QString folderUuid, Origin origin) {
+    if (!origin.isSelected()) co_return;
+    co_await reload(remote, local, folderUuid, origin.organizationId);
+}
 }  // namespace
 
 PinnedChatsRepositoryImpl::PinnedChatsRepositoryImpl(
@@ -57,24 +91,27 @@
 QCoro::Task<> PinnedChatsRepositoryImpl::pinChat(qint64 chatId, QString folderUuid) {
     const Remote remote = m_remote;
     const Local local = m_local;
-    const qint64 organizationId = currentOrganizationId();
+    const Origin origin = currentOrigin();
     // Pinning addresses a folder item, not a chat, so the item's uuid has to be obtained first.
     const FolderItemEntity item = co_await remote->ensureFolderItem(folderUuid, chatId);
+    // The uuid means something only to the server that gave it.
+    origin.requireSelected();
     co_await remote->pinFolderItem(item.uuid, folderUuid);
-    co_await reload(remote, local, folderUuid, organizationId);
+    co_await reloadAfterChange(remote, local, folderUuid, origin);
 }
 
 QCoro::Task<> PinnedChatsRepositoryImpl::unpinChat(qint64 chatId, QString folderUuid) {
     const Remote remote = m_remote;
     const Local local = m_local;
-    const qint64 organizationId = currentOrganizationId();
+    const Origin origin = currentOrigin();
     const std::optional<FolderItemEntity> item =
         co_await remote->findFolderItem(folderUuid, chatId);
     // A chat without an item in this folder has nothing to unpin, so neither a request nor a
-    // reload follows.
+    // reload follows, and a switch of the server does not matter.
     if (!item) co_return;
+    origin.requireSelected();
     co_await remote->unpinFolderItem(item->uuid, folderUuid);
-    co_await reload(remote, local, folderUuid, organizationId);
+    co_await reloadAfterChange(remote, local, folderUuid, origin);
 }
 
 QCoro::Task<> PinnedChatsRepositoryImpl::updatePinnedChatOrder(QString folderItemUuid,
@@ -82,8 +119,8 @@
                                                                qint64 orderIndex) {
     const Remote remote = m_remote;
     const Local local = m_local;
-    const qint64 organizationId = currentOrganizationId();
+    const Origin origin = currentOrigin();
     co_await remote->updateFolderItem(folderItemUuid, folderUuid, orderIndex);
     // The reload brings in the order the server settled on, for the folder's other pins as well.
-    co_await reload(remote, local, folderUuid, organizationId);
+    co_await reloadAfterChange(remote, local, folderUuid, origin);
 }
